Panels, picture frames, buttons, tick boxes and gauges look flat. Their edges are one colour all the way round, although the code's own comments promise a bevel lit from above and left, and an inner shadow in the frames. Only the rivets look lit from a direction. Please give these pieces real depth under a single light from the upper left, so that raised parts and sunken parts can be told apart at a glance. Captions, gauge levels and the colours that show a highlighted button or a ticked box must keep reading as they do now.

The comments and the drawing disagree today. In PaintPanel the comment says "Bevelled edge: light above and left, dark below and right", but the line under it strokes the chamfered outline with one pen, QColor(110, 128, 150, 170). The top edge and the bottom edge therefore get the same colour, and the result is an outline, not a bevel. In PaintFrame the comment promises "an inner shadow and a glowing edge", and only the glowing edge is drawn. The well itself is a plain vertical gradient.

The same flatness appears in the other pieces. The gauge well has a uniform border, and so do the gauge's segments, whether they are lit or not. A tick box is a rounded rectangle with one outline, although its role is that of an empty well. A button has a sheen on its upper half but no darker lower edge. Rivet is the exception: its gradient is centred up and to the left of the rivet, so it already implies a light direction that nothing around it follows.

I therefore take the rivet's light as the rule for all of these pieces. A part that stands out of the metal gets its top and left edges lit and its bottom and right edges in shade. A part that is let into the metal gets the reverse. Two small helpers, Raised and Sunken, express this, and both go through one function that strokes an outline with a two-coloured pen. The call site then states what the part is, and nobody has to remember which colour goes on which side.

The pen is the interesting part. One obvious way is to walk the outline and shade each segment by its normal. That needs the winding of the path, and the short segments of a curve would show their joints under a translucent pen. Another way is a gradient from the top left corner to the bottom right corner, but on a wide plate that gradient runs almost horizontally, so the top edge would fade from light to dark along its length.

Instead I run the gradient at right angles to the other diagonal, the one from the upper right corner to the lower left. With a rectangle of width w and height h, its direction is (h, w), and scaling that by w * h / (w * w + h * h) puts the two ends level with the upper left and lower right corners. A point at distance x along the top edge then sits at x / (2w) in the gradient, and a point at distance y down the left edge at y / (2h). Both edges stay in the first half, and the bottom and right edges stay in the second half, whatever the proportions. The stops at 0.47 and 0.53 confine the change of colour to the last 6 percent of a side near those two corners. An outline with an empty bounding rectangle is skipped, because the division would make no sense for it.

As an example, take a panel of 400 by 300. Today the middle of its top edge and the middle of its bottom edge are both stroked with the (110, 128, 150, 170) pen, one pixel wide. With the new lines the middle of the top edge falls at 0.25 in the gradient and gets the light colour (150, 170, 194, 190), while the middle of the bottom edge falls at 0.75 and gets the dark (5, 7, 11, 190). The width is the shorter side divided by 80, clamped to between 1 and 2.5, so here it is 2.5. A panel whose shorter side is 80 or less keeps a one-pixel line, inset by 2 as it is now.

The panel's trim line and its caption strip follow the same rule. The trim keeps its own pen and now lies in a groove three pixels wide. The groove reaches 5.5 pixels inwards from the outer outline at its nearest, while the widest bevel ends at 4, so the two do not collide. The caption strip gets a sunken edge one pixel outside its own outline, which leaves its fill and its glowing border alone.

The frame needs one colour change to make its shadow visible. The floor starts at (2, 4, 8) at the top, and a black shadow over that would hardly show. I raise the upper colour to (6, 10, 16), which is still darker than the unchanged lower colour (8, 14, 22). For a frame of 200 by 150 the shadow is 12 pixels deep. At the very top its alpha of 180 takes the floor to about (2, 3, 5), close to today's value, and it then fades out. The well stays nearly black, as the comment says, and a caption drawn on it keeps its contrast.

Where an outline colour carries state, I leave it alone. A highlighted button keeps its brighter and thicker outline, and a ticked or pointed tick box keeps palette::GlowHot. The new relief is drawn just inside those outlines. In the tick box it comes before the tick, so the amber tick stays on top. In the button it comes before the caption, and the caption's box and size do not enter into it.

In the gauges the level must stay the first thing one reads. With level 3 of 5, today each lit segment has a border of lit.lighter(130) on its four sides and each unlit one a border of (60, 70, 84). Afterwards the first three segments are raised, with a lighter upper left and a darker lower right edge, and the last two are sunken. The fills keep their colours, so the difference between lit and unlit gains a second cue besides brightness. The long shield bar gets a raised edge only when its fill is more than 2 pixels wide. Without that condition, a level of zero would draw a stray line at the left end of an empty gauge.

The helpers must not disturb the painter. Several of these functions set a pen or brush once and rely on it further down: the loop over the button's end marks, for instance, depends on the Qt::NoPen set before it. The stroking helper therefore saves and restores the painter, and the shadow helper uses fillRect, which leaves pen and brush as they are.

None of the new drawing takes a number from rng. That matters because PaintPanel and PaintFrame are also called by the screen, space and meter painters with their own generator, and whatever those draw afterwards probably depends on how many numbers have been used. Those pictures pick up the new edges on the panels and frames inside them, which is wanted. It still has to be checked by eye that what the meter painter lays over its frame sits well on the new shadow.

I considered giving buttons scratches or brushed metal as well, since surface detail also adds depth. I leave that out: the plain and the highlighted picture of a button are separate files with separate seeds, so such marks would jump when the pointer moves over the button. Relief depends only on size and state, so both pictures agree on where the edges are.

A test should compare opposite edges instead of exact colours. For an uncaptioned panel, the pixel in the middle of the top bevel should be clearly brighter than the one in the middle of the bottom bevel, and likewise left against right. For a gauge the same comparison should hold on a lit segment and be reversed on an unlit one. A wide panel and a tall one are both worth including, because proportions are where a simpler gradient would go wrong. A shield gauge at level zero should show no bright pixel inside its well.

@@ -13,6 +13,64 @@
 namespace art {
 
 namespace {
+
+// Depth. One light falls on the interface pieces, from the upper left, as it
+// does on the rivets: a part that stands out of the metal has its upper and
+// left edges lit and the others in shade, a part sunk into it the reverse.
+
+// The brush of an edge around `r`: `upperLeft` along its top and left sides,
+// `lowerRight` along the other two. The halves meet on the diagonal from the
+// upper right to the lower left corner, whatever the proportions of `r`.
+QBrush EdgeBrush(const QRectF& r, QColor upperLeft, QColor lowerRight) {
+  const double w = r.width(), h = r.height();
+  const double reach = w * h / (w * w + h * h);
+  const QPointF across(h * reach, w * reach);
+  QLinearGradient g(r.center() - across, r.center() + across);
+  g.setColorAt(0, upperLeft);
+  g.setColorAt(0.47, upperLeft);
+  g.setColorAt(0.53, lowerRight);
+  g.setColorAt(1, lowerRight);
+  return QBrush(g);
+}
+
+// Strokes an outline in two colours; the painter's pen and brush stay.
+void Edge(QPainter& p, const QPainterPath& outline, double width, QColor upperLeft, QColor lowerRight) {
+  const QRectF bounds = outline.boundingRect();
+  if (bounds.isEmpty()) return;
+  p.save();
+  p.setPen(QPen(EdgeBrush(bounds, upperLeft, lowerRight), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+  p.restore();
+}
+
+void Raised(QPainter& p, const QPainterPath& outline, double width, QColor lit, QColor shade) {
+  Edge(p, outline, width, lit, shade);
+}
+
+void Sunken(QPainter& p, const QPainterPath& outline, double width, QColor lit, QColor shade) {
+  Edge(p, outline, width, shade, lit);
+}
+
+QPainterPath Outline(const QRectF& r) {
+  QPainterPath path;
+  path.addRect(r);
+  return path;
+}
+
+// The shadow the upper and the left wall of a well throw on its floor: it
+// fades out over `depth` pixels from `strength` (an alpha) at the wall.
+void InnerShadow(QPainter& p, const QRectF& well, double depth, int strength) {
+  const QColor dark(0, 0, 0, strength), clear(0, 0, 0, 0);
+  QLinearGradient down(well.topLeft(), well.topLeft() + QPointF(0, depth));
+  down.setColorAt(0, dark);
+  down.setColorAt(1, clear);
+  p.fillRect(QRectF(well.left(), well.top(), well.width(), std::min(depth, well.height())), down);
+  QLinearGradient right(well.topLeft(), well.topLeft() + QPointF(depth, 0));
+  right.setColorAt(0, dark);
+  right.setColorAt(1, clear);
+  p.fillRect(QRectF(well.left(), well.top(), std::min(depth, well.width()), well.height()), right);
+}
 
 // Brushed metal: fine horizontal streaks over a dark steel gradient.
 void Metal(QImage& image, Rng& rng, QColor top, QColor bottom) {
@@ -35,6 +93,10 @@
 }
 
 void Rivet(QPainter& p, QPointF c, double r) {
+  // The shadow it throws on the metal, away from the light.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 110));
+  p.drawEllipse(c + QPointF(r * 0.35, r * 0.35), r * 1.1, r * 1.1);
   QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.2);
   g.setColorAt(0, QColor(170, 185, 200));
   g.setColorAt(1, QColor(30, 36, 44));
@@ -62,12 +124,17 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(4, 5, 8), 3));
   p.drawPath(Chamfered(outer, cut));
-  p.setPen(QPen(QColor(110, 128, 150, 170), 1));
-  p.drawPath(Chamfered(outer.adjusted(2, 2, -2, -2), cut - 1));
-  // An inner trim line glowing faintly.
+  // The bevel widens with the panel; a small panel keeps a fine line.
+  const double edge = std::clamp(std::min(w, h) / 80, 1.0, 2.5);
+  const double in = 1.5 + edge / 2;
+  Raised(p, Chamfered(outer.adjusted(in, in, -in, -in), cut - 1), edge, QColor(150, 170, 194, 190),
+         QColor(5, 7, 11, 190));
+  // An inner trim line glowing faintly in a shallow groove.
   const QRectF inner = outer.adjusted(7, 7, -7, -7);
+  const QPainterPath trim = Chamfered(inner, std::max(2.0, cut - 4));
+  Sunken(p, trim, 3, QColor(120, 140, 165, 50), QColor(0, 0, 0, 90));
   p.setPen(QPen(QColor(80, 190, 240, 70), 1));
-  p.drawPath(Chamfered(inner, std::max(2.0, cut - 4)));
+  p.drawPath(trim);
   if (w > 60 && h > 60) {
     for (QPointF c :
          {QPointF(cut + 6, 7.5), QPointF(w - cut - 6, 7.5), QPointF(cut + 6, h - 7.5), QPointF(w - cut - 6, h - 7.5)})
@@ -84,6 +151,8 @@
     p.setPen(QPen(QColor(90, 200, 255, 110), 1));
     p.setBrush(g);
     p.drawPath(Chamfered(bar, bh * 0.3));
+    // The strip is let into the panel.
+    Sunken(p, Chamfered(bar.adjusted(-1, -1, 1, 1), bh * 0.3), 1, QColor(140, 160, 185, 110), QColor(0, 0, 0, 150));
     GlowText(p, bar, QString::fromStdString(entry.caption), Qt::AlignCenter, palette::Text, QColor(60, 180, 255, 120),
              static_cast<int>(bh * 0.6));
   }
@@ -98,16 +167,19 @@
   const QRectF well(rim, rim, w - 2 * rim, h - 2 * rim);
   // The well: nearly black, with an inner shadow and a glowing edge.
   QLinearGradient g(well.topLeft(), well.bottomLeft());
-  g.setColorAt(0, QColor(2, 4, 8));
+  // The floor is just light enough at the top for the shadow to show on it.
+  g.setColorAt(0, QColor(6, 10, 16));
   g.setColorAt(1, QColor(8, 14, 22));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRect(well);
+  InnerShadow(p, well, std::clamp(std::min(w, h) * 0.08, 3.0, 12.0), 180);
   p.setPen(QPen(QColor(90, 200, 255, 110), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(well.adjusted(0.5, 0.5, -0.5, -0.5));
-  p.setPen(QPen(QColor(140, 160, 180, 120), 1));
-  p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+  // The rim stands out at its outer edge and drops into the well at its inner.
+  Raised(p, Outline(QRectF(0.5, 0.5, w - 1, h - 1)), 1, QColor(170, 190, 210, 170), QColor(6, 8, 12, 170));
+  Sunken(p, Outline(well.adjusted(-0.5, -0.5, 0.5, 0.5)), 1, QColor(150, 170, 190, 130), QColor(0, 0, 0, 170));
   if (!entry.caption.empty())
     GlowText(p, well.adjusted(6, 6, -6, -6), QString::fromStdString(entry.caption), Qt::AlignCenter | Qt::TextWordWrap,
              QColor(150, 180, 200), QColor(0, 0, 0, 0), static_cast<int>(std::min(h * 0.12, 18.0)), false);
@@ -187,12 +259,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(sheen);
   p.drawPath(Chamfered(plate.adjusted(1.5, 1.5, -1.5, -plate.height() / 2), cut * 0.7));
+  // The plate stands out: a bevel just inside the outline, which keeps the
+  // colour that tells a highlighted button from a plain one.
+  const double edge = std::clamp(plate.height() * 0.05, 1.0, 2.0);
+  const double in = 0.8 + edge / 2;
+  Raised(p, Chamfered(plate.adjusted(in, in, -in, -in), cut - 0.5), edge,
+         highlighted ? QColor(230, 250, 255, 130) : QColor(160, 180, 205, 130),
+         highlighted ? QColor(4, 16, 30, 150) : QColor(4, 6, 10, 160));
   const QColor mark = highlighted ? palette::Amber : QColor(70, 150, 200, 150);
   const double mh = std::max(3.0, plate.height() * 0.35);
   for (double x : {plate.left() + cut * 0.6 + 2, plate.right() - cut * 0.6 - 5}) {
     if (w < 50 || narrow) break;
+    const QRectF lamp(x, plate.center().y() - mh / 2, 3, mh);
     p.setBrush(mark);
-    p.drawRect(QRectF(x, plate.center().y() - mh / 2, 3, mh));
+    p.drawRect(lamp);
+    // Each mark is a small lamp set into the plate.
+    Sunken(p, Outline(lamp.adjusted(-0.5, -0.5, 0.5, 0.5)), 1, QColor(170, 190, 215, 90), QColor(0, 0, 0, 150));
   }
   (void)rng;
   if (entry.caption.empty()) return;
@@ -222,6 +304,10 @@
   p.setPen(QPen(ticked || pointed ? palette::GlowHot : QColor(120, 144, 170), pointed ? 2.2 : 1.2));
   p.setBrush(g);
   p.drawRoundedRect(box, 2, 2);
+  // The box is sunk inside its outline, whose colour tells the state.
+  const QRectF bed = box.adjusted(1.1, 1.1, -1.1, -1.1);
+  InnerShadow(p, bed, std::clamp(std::min(w, h) * 0.2, 2.0, 5.0), 150);
+  Sunken(p, Outline(bed.adjusted(0.5, 0.5, -0.5, -0.5)), 1, QColor(120, 144, 170, 90), QColor(0, 0, 0, 150));
   if (!ticked) return true;
   QPainterPath tick;
   tick.moveTo(w * 0.22, h * 0.52);
@@ -248,9 +334,10 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF well(3, 3, w - 6, h - 6);
-  p.setPen(QPen(QColor(110, 128, 150, 160), 1));
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(3, 5, 9));
   p.drawRect(well);
+  Sunken(p, Outline(well), 1, QColor(140, 160, 184, 170), QColor(2, 3, 5, 200));
   const QColor lit = shield ? QColor(70, 190, 255) : palette::Amber;
   const QRectF inner = well.adjusted(2, 2, -2, -2);
   if (shield) {
@@ -264,6 +351,11 @@
     p.drawRect(QRectF(inner.left(), inner.top(), fill, inner.height()));
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRect(QRectF(inner.left(), inner.top(), fill, inner.height() * 0.35));
+    // The bar stands out of the well; an empty gauge has no bar to edge.
+    if (fill > 2 && inner.height() > 2) {
+      const QRectF bar(inner.left() + 0.5, inner.top() + 0.5, fill - 1, inner.height() - 1);
+      Raised(p, Outline(bar), 1, QColor(220, 245, 255, 130), QColor(4, 20, 60, 160));
+    }
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
     for (int i = 1; i < 10; ++i)
       p.drawLine(QPointF(inner.left() + inner.width() * i / 10, inner.top()),
@@ -274,9 +366,14 @@
   for (int i = 0; i < steps; ++i) {
     const QRectF r(inner.left() + i * (cell + gap), inner.top(), cell, inner.height());
     const bool on = i < level;
-    p.setPen(QPen(on ? lit.lighter(130) : QColor(60, 70, 84), 1));
+    p.setPen(Qt::NoPen);
     p.setBrush(on ? lit : QColor(20, 24, 30));
     p.drawRect(r);
+    // A lit segment stands out, an unlit one is an empty socket.
+    if (on)
+      Raised(p, Outline(r), 1, lit.lighter(140), lit.darker(180));
+    else
+      Sunken(p, Outline(r), 1, QColor(60, 70, 84), QColor(6, 8, 12));
   }
 }
 
